The status line of a waiting order reads the same whether none or most of its items have been bumped. On a long order the cook has to count struck-through lines. Show how many of the lines that still count are done, once at least one is.

For a waiting order, BodyLines chooses between "STATUS: WAITING" and "WAITING FOR " plus m_empNum. Neither text depends on the item bumps, although the order already holds them and LineBumped answers for each LineItemID. An order with three lines, one of them bumped, therefore has the same status line as one that nobody has started. The bumped lines are drawn struck through, so the information is on the board, but the cook has to count it.

I append the progress to the waiting status, so it stays next to the state it qualifies and needs no row of its own. The header would be the other candidate, but its age and marks are laid out to a constant width, so I leave it alone. The count goes into a small helper beside YellowBold, which needs only the public accessors of the order. Taking the size of BumpedLines() as the number done would be shorter but wrong: that list can hold the ID of a line that has since been removed at the till. The helper therefore walks the line items, skips those with Removed() set, and counts the rest and the bumped ones among them. The station code also looks for lines that are neither removed nor bumped, so both agree on which lines matter.

With three lines and one bumped, "STATUS: WAITING" becomes "STATUS: WAITING (1/3 DONE)", and with employee 12 assigned, "WAITING FOR 12" becomes "WAITING FOR 12 (1/3 DONE)". If one of the two unbumped lines is then removed, the suffix reads (1/2 DONE). If the only bumped line is the removed one, the count done is 0 and the suffix is empty. Orders without bumps keep their present text, and the overrung and prepared branches do not use the helper.

The longer text may take a second row in a very narrow column, which the row wrapping probably handles like any other long line. A test should pin down the text with no bump, with one bump, with and without an employee, and with a removed line that had been bumped. It should also check that undoing the last bump restores the plain status, and that a prepared order with bumped lines shows no count.

@@ -19,6 +19,24 @@
     font.Bold = true;
     font.Color = clYellow;
     return font;
+}
+
+// The progress of an order bumped item by item, " (2/5 DONE)": the lines marked done among
+// those that still count (a removed line does not). Empty while none of them is done.
+QString BumpProgress(const TDisplayInvoice &order)
+{
+    const TLineitem *items = order.Lineitems();
+    int lines = 0;
+    int done = 0;
+    for (int i = 0; i < items->Count(); ++i) {
+        const TLineitemItem *item = items->Items(i);
+        if (item->Removed())
+            continue;
+        ++lines;
+        if (order.LineBumped(item->LineItemID()))
+            ++done;
+    }
+    return done > 0 ? QStringLiteral(" (%1/%2 DONE)").arg(done).arg(lines) : QString();
 }
 
 } // namespace
@@ -164,8 +182,9 @@
     if (Overrung())
         lines.append(QStringLiteral("STATUS: OVERRUNG"));
     else if (!Prepared())
-        lines.append(m_empNum.isEmpty() ? QStringLiteral("STATUS: WAITING")
-                                        : QStringLiteral("WAITING FOR ") + m_empNum);
+        lines.append((m_empNum.isEmpty() ? QStringLiteral("STATUS: WAITING")
+                                         : QStringLiteral("WAITING FOR ") + m_empNum)
+                     + BumpProgress(*this));
     else
         lines.append(m_empNum.isEmpty() ? QStringLiteral("STATUS: PREPARED")
                                         : QStringLiteral("PREPARED BY ") + m_empNum);
